The movement tests look at the circle from too few sides. The walk in a direction and the fishing throw are checked along positive x, where a wrong sign on y has no effect. The frame-by-frame turn through 0 runs to the left, four of the eight script directions are missing, and one diagonal angle is tested. The switch between slow and fast turns at 45 degrees is not pinned either. Please cover these headings, the mirrored turn and that limit, so that a mistake in one quadrant or one turning direction fails a test. Existing checks stay.

The common weakness in these tests is that they pick a heading on which half of the trigonometry disappears. The walk check expects a destination 300 further along x with y unchanged. The fishing check expects the float 600 further along x, with y equal to -c_fY. Both describe a heading of 90 degrees, where the cosine is zero.

On that heading the y component contributes nothing, so its sign cannot be observed. If the walk subtracted the cosine term where it should add it, the destination from (12800, 12800) would still be (13100, 12800) and the check would still pass. The fishing float has a further trap, because it is kept in world coordinates with y negated. A negation applied to the character's position but not to the offset would also go unnoticed at 90 degrees.

The natural remedy is a set of headings that exercises both components with both signs. Four axis headings would expose a wrong sign, but on each of them one component is zero. I therefore use eight headings, 45 degrees apart, each with its unit step in pixel coordinates. The convention is the one that the angle table already states: 0 points towards larger y and 90 towards larger x.

I write the unit steps out as constants, using 0.70710678 for the diagonals, and do not compute them with GetPointInDirection. That function is itself under test, and the production code probably relies on it or on the same formula. An expectation obtained from it could share the very mistake that the test should find. Written constants keep the expected values independent, and the walking and fishing tests can share one table.

For walking, the 135-degree heading shows the gain. The unit step is (0.7071, -0.7071), so the destination expected from (12800, 12800) is about (13012.13, 12587.87). A flipped y would give about 13012.13 there instead, far outside the tolerance of 0.01. I choose that tolerance because a float near 13000 has a spacing of about 0.001, and the diagonal products add a little rounding of their own.

The same loop can check the reverse relation cheaply. After the walk in a direction, the walker is sent to a point 200 away along the same heading, and the rotation it aims for has to be that heading. I use 200 and not 300, so that the request is not for the destination that the walker already has. The loop also expects the walk in a direction not to count as going, while the walk to a point does.

For fishing, heading 180 is the telling example. The present expectation at 90 degrees is about (13400, -12800) in world coordinates. At 180 degrees the float should land at pixel y 12200, which is world y -12200. A missing negation of the offset would give -13400. The height stays 35 on every heading, since no water is involved and the character's own height is used.

Each heading gets a fresh instance, in both the walking and the fishing loop. Reusing one character would mix in the state of the walk or throw before it, and a failure would then be harder to attribute. SCOPED_TRACE with the degree names the failing heading.

Turning has two gaps. The first is the limit between the slow and the fast turn. The character class documents that it turns at the base speed for more than 45 degrees and at 5/12 of it otherwise. The rows at hand do not sit on that edge, so changing the comparison from greater to greater-or-equal would not be caught. With the base speed of 1200, a turn from 0 to 45 should run at 500 and one from 0 to 46 at 1200. I add the same pair turning right, plus 10 to 350 and 300 to 60, so that both directions also cross 0.

The lowered base speed has a related hole. It is checked for a wide turn, which runs at the base speed itself. If the slow speed were a fixed 500 and not a fraction of the base, that check could not tell. A 30-degree turn at a base speed of 300 should run at 125, which is 300 times 5/12, so one more turn before the base speed is restored settles it.

The second gap is the stepped turn. Today the loop runs once, from 350 to 10. Turning left, the rotation has to be brought back when it reaches 360; turning right, it has to be brought back when it falls below 0. These are different corrections, and the second is not exercised frame by frame. Running 10 to 350 covers it.

I do not want two copies of the loop, because the order of advancing the timer, updating the actor's time and processing the movement matters. I move it into a local lambda that takes the start and the target and returns the rotation after each step. The limit of 20 steps and the stop on direction 0 remain as they are, and the first turn makes the same calls with 350 and 10. The timer and the walking state are set up once, before either turn.

For the turn to the right, each rotation has to lie either from 0 up to but not including 10, or from 350 up to but not including 360. A value of -6.5 left without correction fails this, and so does a turn the long way through 180. The last value has to be 350. At least two steps are required and the first must not already be 350, which rules out a jump to the target.

The remaining gaps are in the tables. The script directions have north, east, south and northwest, so I add the other four at the 45-degree spacing that these imply: northeast 135, southeast 45, southwest 315 and west 270. The angle table has one diagonal, (100, 100) at 45, and receives the other three quadrants at 135, 225 and 315. These are the places where an arc cosine without the right correction for negative x would go wrong. No production code changes, and the existing expectations keep their values. What I rely on beyond these lines is that the right-hand turn mirrors the left-hand one, and a run of the suite still has to confirm that.

@@ -33,6 +33,23 @@
 // 86,400,000 ms, far below half of the 32-bit range (about 2,147 million), so a stamp this far
 // ahead still counts as the future when times are compared by their wrapped difference.
 constexpr DWORD c_dwDay = 24u * 60u * 60u * 1000u;
+
+// A heading in degrees with its unit step in pixel coordinates.
+struct SHeading
+{
+    float fDegree;
+    float fdx;
+    float fdy;
+};
+constexpr float c_fDiagonal = 0.70710678f; // the sine and cosine of 45 degrees
+// Eight headings around the circle. The steps are written out and not computed with the functions
+// under test. Along one axis a wrong sign of the other component would not show, which is why the
+// diagonals are here too.
+constexpr SHeading c_akHeadings[] = {
+    {0.0f, 0.0f, 1.0f},    {45.0f, c_fDiagonal, c_fDiagonal},    {90.0f, 1.0f, 0.0f},
+    {135.0f, c_fDiagonal, -c_fDiagonal}, {180.0f, 0.0f, -1.0f},  {225.0f, -c_fDiagonal, -c_fDiagonal},
+    {270.0f, -1.0f, 0.0f}, {315.0f, -c_fDiagonal, c_fDiagonal},
+};
 
 // Counts the player's emotion mode calls.
 class CEmotionPlayer : public testsupport::CFakePlayer
@@ -488,6 +505,14 @@
         {0.0f, 30.0f, 500.0f, DEGREE_DIRECTION_LEFT},
         {0.0f, 90.0f, 1200.0f, DEGREE_DIRECTION_LEFT},
         {10.0f, -60.0f, 1200.0f, DEGREE_DIRECTION_RIGHT}, // the target brought to 300
+        // Through 0 the other way round, and a wide turn through 0.
+        {10.0f, 350.0f, 500.0f, DEGREE_DIRECTION_RIGHT},
+        {300.0f, 60.0f, 1200.0f, DEGREE_DIRECTION_LEFT},
+        // 45 degrees still counts as a small turn, 46 as a wide one, on either side.
+        {0.0f, 45.0f, 500.0f, DEGREE_DIRECTION_LEFT},
+        {0.0f, 46.0f, 1200.0f, DEGREE_DIRECTION_LEFT},
+        {45.0f, 0.0f, 500.0f, DEGREE_DIRECTION_RIGHT},
+        {46.0f, 0.0f, 1200.0f, DEGREE_DIRECTION_RIGHT},
     };
     for (const SCase& c : cases)
     {
@@ -503,26 +528,37 @@
     pkInst->SetRotation(0.0f);
     pkInst->SetAdvancingRotation(90.0f);
     EXPECT_FLOAT_EQ(pkInst->GetRotatingSpeed(), 300.0f);
+    // A small turn takes 5/12 of whatever the base speed is, not a fixed 500.
+    pkInst->SetRotation(0.0f);
+    pkInst->SetAdvancingRotation(30.0f);
+    EXPECT_FLOAT_EQ(pkInst->GetRotatingSpeed(), 125.0f);
     pkInst->SetBaseRotatingSpeed(1200.0f);
 
-    // 350 to 10 goes through 0 and stops exactly at 10.
     CTimer kTimer;
     kTimer.UseFixedStepTime();
     pkInst->StartWalking();
-    pkInst->SetRotation(350.0f);
-    pkInst->SetAdvancingRotation(10.0f);
-    std::vector<float> afRotations;
-    // The limit of 20 steps turns a rotation that never finishes into a failed check instead of an
-    // endless loop. Direction 0 marks a finished turn.
-    for (int i = 0; i < 20 && pkInst->GetRotatingDirection() != 0; ++i)
-    {
-        // The timer has to advance before the actor reads its time, and ProcessMovement turns by
-        // that elapsed time. In another order a step would use the previous frame's time.
-        kTimer.Advance();
-        pkInst->GetActorInstancePtr()->UpdateTime();
-        pkInst->ProcessMovement();
-        afRotations.push_back(pkInst->GetRotation());
-    }
+    // Runs one turn frame by frame and returns the rotation after each step.
+    const auto turnInSteps = [&](float fFrom, float fTo)
+    {
+        pkInst->SetRotation(fFrom);
+        pkInst->SetAdvancingRotation(fTo);
+        std::vector<float> afSteps;
+        // The limit of 20 steps turns a rotation that never finishes into a failed check instead of
+        // an endless loop. Direction 0 marks a finished turn.
+        for (int i = 0; i < 20 && pkInst->GetRotatingDirection() != 0; ++i)
+        {
+            // The timer has to advance before the actor reads its time, and ProcessMovement turns by
+            // that elapsed time. In another order a step would use the previous frame's time.
+            kTimer.Advance();
+            pkInst->GetActorInstancePtr()->UpdateTime();
+            pkInst->ProcessMovement();
+            afSteps.push_back(pkInst->GetRotation());
+        }
+        return afSteps;
+    };
+
+    // 350 to 10 goes through 0 and stops exactly at 10.
+    std::vector<float> afRotations = turnInSteps(350.0f, 10.0f);
     ASSERT_GE(afRotations.size(), 2u);
     EXPECT_EQ(pkInst->GetRotatingDirection(), 0u);
     EXPECT_FLOAT_EQ(afRotations.back(), 10.0f);
@@ -538,6 +574,17 @@
     // The first step must be partway. Together with the minimum of two steps, this rules out a
     // jump straight to 10.
     EXPECT_GT(afRotations.front(), 350.0f);
+
+    // 10 to 350 is the same turn to the right: down through 0, stopping exactly at 350. Here the
+    // values have to be brought back into the range when they fall below zero.
+    afRotations = turnInSteps(10.0f, 350.0f);
+    ASSERT_GE(afRotations.size(), 2u);
+    EXPECT_EQ(pkInst->GetRotatingDirection(), 0u);
+    EXPECT_FLOAT_EQ(afRotations.back(), 350.0f);
+    for (float fRot : afRotations)
+        EXPECT_TRUE((fRot >= 0.0f && fRot < 10.0f) || (fRot >= 350.0f && fRot < 360.0f)) << fRot;
+    // No jump straight to the target on this side either.
+    EXPECT_NE(afRotations.front(), 350.0f);
 }
 
 TEST_F(InstanceMovementTest, DirectionsAndAngles)
@@ -548,8 +595,12 @@
         UINT eDir;
         float fDegree;
     } dirs[] = {{CInstanceBase::DIR_NORTH, 180.0f},
+                {CInstanceBase::DIR_NORTHEAST, 135.0f},
                 {CInstanceBase::DIR_EAST, 90.0f},
+                {CInstanceBase::DIR_SOUTHEAST, 45.0f},
                 {CInstanceBase::DIR_SOUTH, 0.0f},
+                {CInstanceBase::DIR_SOUTHWEST, 315.0f},
+                {CInstanceBase::DIR_WEST, 270.0f},
                 {CInstanceBase::DIR_NORTHWEST, 225.0f},
                 {8, 0.0f},
                 {9, 0.0f}};
@@ -574,7 +625,9 @@
         float fdy;
         float fDegree;
     } angles[] = {{0.0f, 100.0f, 0.0f}, {100.0f, 0.0f, 90.0f}, {0.0f, -100.0f, 180.0f}, {-100.0f, 0.0f, 270.0f},
-                  {0.0f, 0.0f, 0.0f},   {0.5f, 0.0f, 0.0f},    {100.0f, 100.0f, 45.0f}};
+                  {0.0f, 0.0f, 0.0f},   {0.5f, 0.0f, 0.0f},    {100.0f, 100.0f, 45.0f},
+                  // The other three quadrants.
+                  {100.0f, -100.0f, 135.0f}, {-100.0f, -100.0f, 225.0f}, {-100.0f, 100.0f, 315.0f}};
     const TPixelPosition kFrom(500.0f, 700.0f, 0.0f);
     for (const SAngleCase& c : angles)
     {
@@ -610,6 +663,23 @@
     EXPECT_TRUE(pkInst->IsWalking());
     EXPECT_FLOAT_EQ(pkInst->GetDestinationPixelPositionRef().x, kStart.x + 300.0f);
     EXPECT_NEAR(pkInst->GetDestinationPixelPositionRef().y, kStart.y, 1e-3f);
+
+    // The same around the circle, each heading with a fresh character from the same start.
+    DWORD dwVID = 2;
+    for (const SHeading& c : c_akHeadings)
+    {
+        SCOPED_TRACE(c.fDegree);
+        TInstancePtr pkWalker = Make(dwVID++);
+        EXPECT_TRUE(pkWalker->MoveInDirection(c.fDegree));
+        EXPECT_FALSE(pkWalker->IsGoing());
+        EXPECT_NEAR(pkWalker->GetDestinationPixelPositionRef().x, kStart.x + 300.0f * c.fdx, 1e-2f);
+        EXPECT_NEAR(pkWalker->GetDestinationPixelPositionRef().y, kStart.y + 300.0f * c.fdy, 1e-2f);
+        // Sent to a point on that side, the character aims for the same heading.
+        const TPixelPosition kPoint(kStart.x + 200.0f * c.fdx, kStart.y + 200.0f * c.fdy, 0.0f);
+        EXPECT_TRUE(pkWalker->MoveToDestPixelPosition(kPoint));
+        EXPECT_TRUE(pkWalker->IsGoing());
+        EXPECT_NEAR(pkWalker->GetAdvancingRotation(), c.fDegree, 1e-2f);
+    }
 
     const TPixelPosition kDst(kStart.x, kStart.y - 200.0f, 0.0f);
     EXPECT_TRUE(pkInst->MoveToDestPixelPosition(kDst));
@@ -853,6 +923,20 @@
     EXPECT_NEAR(c_rv3Float.x, c_fX + 600.0f, 1e-2f);
     EXPECT_NEAR(c_rv3Float.y, -c_fY, 1e-2f);
     EXPECT_FLOAT_EQ(c_rv3Float.z, 35.0f);
+    // Around the circle the offset's y has to be negated together with the character's own, which a
+    // throw along x cannot show.
+    DWORD dwVID = 2;
+    for (const SHeading& c : c_akHeadings)
+    {
+        SCOPED_TRACE(c.fDegree);
+        TInstancePtr pkAngler = Make(dwVID++);
+        pkAngler->SetPixelPosition(TPixelPosition(c_fX, c_fY, 35.0f));
+        pkAngler->StartFishing(c.fDegree);
+        const D3DXVECTOR3& c_rv3Thrown = pkAngler->GetActorInstance().GetFishingPosition();
+        EXPECT_NEAR(c_rv3Thrown.x, c_fX + 600.0f * c.fdx, 1e-2f);
+        EXPECT_NEAR(c_rv3Thrown.y, -(c_fY + 600.0f * c.fdy), 1e-2f);
+        EXPECT_FLOAT_EQ(c_rv3Thrown.z, 35.0f);
+    }
     const auto& c_rkQueue = pkInst->GetActorInstance().GetMotionQueue();
     // Both motions are still queued because no motion update has run since StartFishing. The throw
     // comes first and the wait behind it loops, so the character holds the waiting pose once the
